When a load in LoadMoments goes wrong, the test prints only the label of the event and the number of the moment. The number does not tell which call or SQL statement the event came before, nor which expectation failed: a call that took too long, a part whose files do not match what was told, a refused copy without a problem, or the wrong fault after the refresh. Each failure should name that step and what was wrong, with the measured time or the faults where they apply. What passes and what fails must stay as it is.

Load folds all of its expectations into one bool, fine, and returns -1 when that is false or when the fault after the refresh is not the expected one. The test then writes the label and the moment to std::cerr. By that time the reason is lost, because at least four different expectations have become the same -1: the 3500 ms limit on a call, the state of the files that Arrived looks at, the demand that a refused copy leaves a problem, and the comparison of the final fault.

The moment number is hard to use as well. It counts the calls of pass, which come before each session call except the refresh and, once the server is connected, before each step that the connection reports to its watcher. The watcher receives the SQL text, but the present lambda ignores it. Whoever reads the number 7 has to count statements in a debugger to learn what the event came before, and the count shifts as soon as the library runs one statement more.

I therefore want two pieces of text from each load: the step that the chosen moment fell on, and a list of what was wrong. Members of the fixture suit this, because Load can keep its int result, and the loop that uses that result to extend the number of moments need not change. Returning a struct would also work, but it would touch that loop for no gain. GoogleTest messages are the other obvious choice, but the loads run inside RunWithoutPrivileges, which uses a child process. An expectation recorded there probably does not reach the parent's report, so I stay with the std::cerr output that is already used.

The decision itself must not move. fine starts as true and can only become false, so an empty list of complaints is its exact equivalent. The time check fails today when the elapsed time is not below 3500 ms, so the complaint has to come at 3500 ms or more. The condition on the copy splits into two checks: Arrived is false, or the copy was refused and session.Problem() is empty. If both are true, both are told. The final fault is still read before happened is evaluated, so an event that falls into the refresh is counted as it is now.

One difference in evaluation remains. Today the && chain skips Arrived once something is wrong, whereas I want it to run for the second part too, so that one load shows everything it has to show. This can only happen in a load that already yields -1, so it cannot turn a pass into a failure or the reverse.

Take a CopyPartFiles call for P that the event at moment 7 precedes directly, and suppose it lasts 4000 ms. At present the output is the label followed by "at moment 7" and no more. With the new lines the same text is followed by "(CopyPartFiles of P):" and, on an indented line of its own, "CopyPartFiles of P took 4000 ms". As a second case, suppose a load expects LibraryFault::NotALibrary and the session tells CannotOpen after the refresh. Today that gives the same bare line. Afterwards it reads "Refresh tells fault 2, not 3:" with the session's own problem text behind it. The numbers are the positions in the LibraryFault enum, and ProblemText supplies the words.

A moment may also lie beyond the last step of a load, since the loop does not know the count in advance. The step then needs a text of its own, so it starts as "not reached" and is overwritten only when the counter equals the chosen moment. Both texts have to be reset at the start of each load, or a later failure would repeat the complaints of an earlier one.

I add no separate test for the messages, as they appear only when the library misbehaves. The existing case pins down what matters, namely that all loads which pass today still pass. The comment above Load has to mention where the reason is now found.

@@ -38,43 +38,67 @@
     }
 
     // The load, with the event at the given moment, which tells whether it took place. The number of moments; -1 where
-    // something is wrong.
+    // something is wrong, which wrong_ then tells; struck_ is the step that the given moment came before.
     int Load(int moment, const std::function<bool()>& event, LibraryFault told_at_end)
     {
         using std::chrono::steady_clock;
         CCopyingSession session(CLibraryFolder(QString::fromStdString(libraries_.Path().string())), target_);
         int moments = 0;
-        bool fine = true;
         bool happened = false;
-        const auto pass = [&] { happened = (moments++ == moment && event()) || happened; };
-        const auto call = [&](auto&& operation) {
-            pass();
+        wrong_.clear();
+        struck_ = "not reached";
+        const auto complain = [&](const std::string& what) { wrong_ += "\n    " + what; };
+        const auto pass = [&](std::string_view step) {
+            if (moments == moment) {
+                struck_ = step;
+            }
+            happened = (moments++ == moment && event()) || happened;
+        };
+        const auto call = [&](const std::string& name, auto&& operation) {
+            pass(name);
             const auto begin = steady_clock::now();
             const auto result = operation();
-            fine = fine && steady_clock::now() - begin < std::chrono::milliseconds(3500);
+            const auto took = steady_clock::now() - begin;
+            if (took >= std::chrono::milliseconds(3500)) {
+                complain(name + " took " + std::to_string(took / std::chrono::milliseconds(1)) + " ms");
+            }
             return result;
         };
-        if (call([&] { return session.ConnectServer(u"S"); })) {
+        if (call("ConnectServer", [&] { return session.ConnectServer(u"S"); })) {
             CConnection& connection = dynamic_cast<CSqliteLibrary&>(*session.Library()).Connection();
             connection.SetPatience(std::chrono::milliseconds(100));
-            connection.WatchStatements([&](std::string_view) { pass(); });
+            connection.WatchStatements([&](std::string_view sql) { pass(sql); });
         }
         for (const std::string part : {"P", "Q"}) {
             const std::u16string path = u"\\" + FromUtf8(part).toStdU16String();
-            static_cast<void>(call([&] { return session.ReadPartAttributes(u"S", path).has_value(); }));
-            const bool copied = call([&] { return session.CopyPartFiles(u"S", path); });
-            fine = fine && Arrived(part, copied) && (copied || session.Problem());
+            static_cast<void>(call("ReadPartAttributes of " + part,
+                                   [&] { return session.ReadPartAttributes(u"S", path).has_value(); }));
+            const bool copied = call("CopyPartFiles of " + part, [&] { return session.CopyPartFiles(u"S", path); });
+            if (!Arrived(part, copied)) {
+                complain(part + (copied ? " is told as copied, but its files are not whole and of one version"
+                                        : " is told as not copied, but files of it are there"));
+            }
+            if (!copied && !session.Problem()) {
+                complain(part + " is not copied, and no problem is told");
+            }
         }
         if (told_at_end == LibraryFault::Busy) { // which a refresh would wait two seconds for
-            return fine ? moments : -1;
+            return wrong_.empty() ? moments : -1;
         }
         session.Refresh();
-        const LibraryFault told = session.Problem().fault;
-        return fine && told == (happened ? told_at_end : LibraryFault::None) ? moments : -1;
+        const LibraryProblem told = session.Problem();
+        const LibraryFault expected = happened ? told_at_end : LibraryFault::None;
+        if (told.fault != expected) {
+            complain("Refresh tells fault " + std::to_string(static_cast<int>(told.fault)) + ", not " +
+                     std::to_string(static_cast<int>(expected)) + ": " + ProblemText(told));
+        }
+        return wrong_.empty() ? moments : -1;
     }
 
     CTemporaryFolder libraries_;
     CTemporaryFolder target_;
+    std::string wrong_;  // with the last load, a line each; empty for nothing
+    std::string struck_; // a call of the session, or the SQL of a statement
 };
 
 TEST_F(LoadMoments, EachPartIsOfOneStateWhateverHappens)
@@ -123,7 +147,7 @@
                 const int passed = Load(moment, event, told);
                 moments = std::max(moments, passed);
                 if (passed < 0) {
-                    std::cerr << label << " at moment " << moment << '\n';
+                    std::cerr << label << " at moment " << moment << " (" << struck_ << "):" << wrong_ << '\n';
                     ++wrong;
                 }
             }
